The foundation benchmark trusts its own set-up. If /tmp fills up while the table file or a catalogue folder is being written, the run still times whatever reached the disk, prints normal figures and exits with 0. If the scratch folder cannot be made, the program uses a null path. An I/O error during a file benchmark ends the program and leaves the folder behind, and so does asking for --help. Incomplete input must never be timed: the affected benchmark should be reported as failed, the others should still run, the folder should be removed, and the exit status should be non-zero.

The program writes its own input files and then times how fast they are read, so the timings mean something only if the files are complete. At present nothing checks that. The table file is written through a `std::ofstream` in a loop of 50,000 lines, and the lambda then returns the path whatever state the stream is in. The catalogue writer does the same with its `.def` files and with `definition.global`.

A `std::ofstream` does not throw by default. Once a write fails, the stream is in a failed state and every later `<<` does nothing. The loop therefore runs to its end without complaint, and the function hands back the path of a truncated file. The last buffered bytes are also flushed only when the stream is destroyed, and an error at that point is lost altogether.

Take a /tmp with room for only the first 20,000 encoded lines. Under the present lines `tableFile` returns its path as usual, and both table benchmarks read about 20,000 lines per iteration. They report a time that looks like a fast run, and `main` returns 0. With the check in place, the stream is in a failed state after the loop, so the set-up throws "cannot write" followed by the path of `table50k.txt`. The benchmark is then marked as failed with that message, and the program returns 1.

The opposite failure is just as awkward. If a file cannot be opened for reading, `Reset` raises `EInOutError`, and `Catalogue::Load` raises the same error. Nothing in the benchmark functions catches it, so it leaves the function and most likely terminates the process. The `rm -rf` call at the end of `main` is then never reached, and the scratch folder stays in /tmp.

`main` itself has two weak points. It assigns the result of `mkdtemp` directly to `g_dir`, and `mkdtemp` returns a null pointer on failure. Constructing or assigning a `std::string` from a null pointer is undefined behaviour, typically a crash without a useful message. The other point is the order of calls: the folder is made before `benchmark::Initialize`, and that function prints the usage and calls `exit` when it sees `--help`. Every request for help therefore leaves an empty folder behind.

For the writes, I want one small helper, `closeWritten`, that closes the stream and then tests it. Closing first matters, because the final flush happens there and its failure sets the stream's state. One test at the end is enough, since the stream keeps any earlier failure. It also covers a file that never opened, because closing an unopened `std::ofstream` sets the fail bit.

I considered switching on stream exceptions with `exceptions(failbit | badbit)`. That would stop at the first bad write, but the text of `std::ios_base::failure` does not name the file, and the error of a flush in the destructor would still be swallowed. An explicit close would be needed anyway, so the helper is simpler and gives the path in the message.

The result of `mkdir` in `catalogueDir` can stay unchecked. If the folder cannot be made, the first `.def` file inside it cannot be opened either, and closing that file reports the failure. A check of its own would even need an exception for a folder that already exists, because a second attempt after a failed one finds the folder from the first.

On the benchmark side, the right tool is `State::SkipWithError`. It marks that one benchmark as failed, shows the message in the console report and lets the remaining benchmarks run. It may be called before the loop or after leaving it early, so one `try` around the whole body covers both a failed set-up and a read that fails in the middle of an iteration. I pass `e.what()` as a plain C string, which suits the library versions that take `const char *`.

The `try` belongs around the set-up call as well as the loop, because `tableFile()` and `catalogueDir()` are where the new exception comes from. In `tableFile`, an exception thrown while the function-local static is initialised leaves it uninitialised, so the next caller writes the file again. In `catalogueDir`, the entry in `made` is stored only after the closing checks, so a partial folder is never cached as a good one.

The exit status needs a memory of the failure. `RecordingReporter` leaves runs with an error out of its times, and `PrintRatio` prints nothing when a time is missing, so the ratios already behave sensibly. Neither tells `main` that something went wrong, however. A file-level flag, `g_failed`, set at the place where the exception is caught, is enough, and `main` returns 1 when it is set.

In `main`, `Initialize` moves ahead of `mkdtemp`, so `--help` exits before any folder exists. If `mkdtemp` fails, the program prints the system's reason to stderr and returns 1 without running anything. On success `tmpl` holds the real name, because the function rewrites the array in place. Because the file benchmarks catch their own errors, control comes back to `main` after a failure and the existing removal runs as it does after a good run.

The timed code must stay as it is. The loop bodies do the same work as before, and the `try` lies outside the loop, so it adds nothing per iteration. The writers produce the same bytes from the same seeds when the disk has room. A healthy run therefore differs in no figure's meaning, and its exit status is still 0.

Checking this by hand is straightforward. With a /tmp too small for the table file, both table benchmarks should show an error that names `table50k.txt`, the exit status should be 1, and no `rbkn-bench-` folder should remain. With a /tmp that refuses new folders, the program should print one line and return 1. Running with `--help` should leave /tmp as it was, and a normal run should end with 0.

@@ -4,10 +4,13 @@
 #include "browser/TaxonarTypeCode.h"
 #include "platform/TextFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,25 @@
 // Set once in main before any benchmark runs; tableFile and catalogueDir build their paths under
 // it, so neither may be called before main has set it.
 std::string g_dir;
+
+// True once a benchmark could not write or read its input; main then returns 1.
+bool g_failed = false;
+
+// Closes a finished input file and throws when any part of it did not reach the disk, so that no
+// benchmark times a truncated file. The close comes first because it flushes the last bytes.
+void closeWritten(std::ofstream &out, const std::string &path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Reports the benchmark as failed with the exception's message; the other benchmarks still run.
+void failBenchmark(benchmark::State &state, const std::exception &e)
+{
+    g_failed = true;
+    state.SkipWithError(e.what());
+}
 
 // Builds one row of `cells` tab-separated cells, each of 2 to 9 words drawn from the list below,
 // so the same seeded generator always yields the same rows.
@@ -53,6 +75,8 @@
         std::mt19937 rng(1);
         for (int i = 0; i < 50000; ++i)
             out << EncodeTableLine(polishRow(rng, 4)) << "\r\n";
+        // A throw here leaves the static unset, so the next caller writes the file again.
+        closeWritten(out, p);
         return p;
     }();
     return path;
@@ -62,31 +86,39 @@
 // decoding.
 void BM_SplitTableLines(benchmark::State &state)
 {
-    const std::string &path = tableFile();
-    for (auto _ : state) {
-        platform::TextFile f(path);
-        f.Reset();
-        size_t bytes = 0;
-        // The byte total goes to DoNotOptimize so that the reads cannot be dropped as unused.
-        while (!f.Eof())
-            bytes += f.ReadLn().size();
-        f.CloseFile();
-        benchmark::DoNotOptimize(bytes);
+    try {
+        const std::string &path = tableFile();
+        for (auto _ : state) {
+            platform::TextFile f(path);
+            f.Reset();
+            size_t bytes = 0;
+            // The byte total goes to DoNotOptimize so that the reads cannot be dropped as unused.
+            while (!f.Eof())
+                bytes += f.ReadLn().size();
+            f.CloseFile();
+            benchmark::DoNotOptimize(bytes);
+        }
+    } catch (const std::exception &e) {
+        failBenchmark(state, e);
     }
 }
 BENCHMARK(BM_SplitTableLines)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTableLines(benchmark::State &state)
 {
-    const std::string &path = tableFile();
-    for (auto _ : state) {
-        platform::TextFile f(path);
-        f.Reset();
-        size_t bytes = 0;
-        while (!f.Eof())
-            bytes += DecodeTableLine(f.ReadLn()).size();
-        f.CloseFile();
-        benchmark::DoNotOptimize(bytes);
+    try {
+        const std::string &path = tableFile();
+        for (auto _ : state) {
+            platform::TextFile f(path);
+            f.Reset();
+            size_t bytes = 0;
+            while (!f.Eof())
+                bytes += DecodeTableLine(f.ReadLn()).size();
+            f.CloseFile();
+            benchmark::DoNotOptimize(bytes);
+        }
+    } catch (const std::exception &e) {
+        failBenchmark(state, e);
     }
 }
 BENCHMARK(BM_DecodeTableLines)->Unit(benchmark::kMillisecond);
@@ -125,7 +157,10 @@
                 << "LINK=L" << i << "\r\nMODE=" << (i % 3 ? "RTF" : "GROUP") << "\r\nFILE=doc" << i % 50
                 << ".rtf\r\n}\r\n";
         }
-    }
+        closeWritten(def, dir + "k" + std::to_string(f) + ".def");
+    }
+    closeWritten(global, dir + "definition.global");
+    // Only a complete folder is remembered; after a throw above the next call writes it again.
     // Returning a reference into the static map holds across later insertions, because std::map
     // never moves its nodes.
     return made[records] = dir;
@@ -133,20 +168,24 @@
 
 void BM_LoadCatalogue(benchmark::State &state)
 {
-    const std::string &dir = catalogueDir(int(state.range(0)));
-    for (auto _ : state) {
-        // A new list and catalogue in every iteration, so each load starts from empty.
-        TStringList records;
-        Catalogue cat(records);
-        CatalogueSink sink;
-        size_t parents = 0;
-        // What the tree builder does for each shown record: find its parent.
-        sink.OnShownRecord = [&](int, const std::string &, const std::string &parent, const std::string &sig) {
-            if (parent != "nil")
-                parents += cat.FindParentRecord(parent, sig) >= 0;
-        };
-        cat.Load(dir, sink);
-        benchmark::DoNotOptimize(parents);
+    try {
+        const std::string &dir = catalogueDir(int(state.range(0)));
+        for (auto _ : state) {
+            // A new list and catalogue in every iteration, so each load starts from empty.
+            TStringList records;
+            Catalogue cat(records);
+            CatalogueSink sink;
+            size_t parents = 0;
+            // What the tree builder does for each shown record: find its parent.
+            sink.OnShownRecord = [&](int, const std::string &, const std::string &parent, const std::string &sig) {
+                if (parent != "nil")
+                    parents += cat.FindParentRecord(parent, sig) >= 0;
+            };
+            cat.Load(dir, sink);
+            benchmark::DoNotOptimize(parents);
+        }
+    } catch (const std::exception &e) {
+        failBenchmark(state, e);
     }
 }
 // The two sizes feed the ratio printed in main: ten times the records, with a target of at most 12
@@ -191,12 +230,17 @@
 
 int main(int argc, char **argv)
 {
+    // Removes the benchmark flags, such as a filter, from the command line before the runs. It
+    // comes before the scratch folder is made, because --help ends the program inside this call.
+    benchmark::Initialize(&argc, argv);
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
     // literal.
     char tmpl[] = "/tmp/rbkn-bench-XXXXXX";
-    g_dir = mkdtemp(tmpl);
-    // Removes the benchmark flags, such as a filter, from the command line before the runs.
-    benchmark::Initialize(&argc, argv);
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "cannot create a scratch folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    g_dir = tmpl;
     benchsupport::RecordingReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     using benchsupport::PrintRatio;
@@ -208,5 +252,5 @@
     benchmark::Shutdown();
     // Removes the scratch folder with the table file and both catalogue folders.
     std::system(("rm -rf '" + g_dir + "'").c_str());
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
